The tests for a missing sound module check only that the game survives. They should also check that the player reports the failure on standard error at the first need, whether a link or a cue, and does not repeat it, so silence is explained without flooding the terminal.

AMissingModuleLeavesTheGameSilent builds a QtCuePlayer on /nonexistent/tolvan-sound.so, calls Prepare, plays "win" and ends in SUCCEED(). It therefore fails only if something crashes or throws. QtCuePlayer promises more than that: its module is loaded at the first Prepare or cue, and a failed load is said once on standard error. A player that said nothing, or that complained at every cue, would still pass. Because the test always calls Prepare first, it also never covers a cue that arrives without a link being prepared.

I leave that test as it is and add a second one, which captures standard error around each call. Asking whether the real module is loaded after a bare cue would be a weaker check of the cue path, because an earlier test in the same process may already have loaded it. With a missing module, the message itself shows which call tried the load. I check only whether the output is empty, since the wording is not part of the promise. The capture functions sit in GoogleTest's internal namespace, so I keep them in one small helper, ErrorOutput.

The test runs two orders, each with a fresh player. When linkFirst is true, the first Prepare must give non-empty output, and a further Prepare and the cue "win" must each give an empty string. When linkFirst is false, "win" must give the message, and the Prepare and second "win" that follow must give nothing. With the present lines, a player that printed on both Prepare and "win" passes; under the new test its second call returns a non-empty string and fails.

The fresh player matters because the remembered attempt, tried_, is a member of QtCuePlayer, so each instance should report for itself. The implementation probably follows that flag directly, but it is worth confirming that the message is not limited to once per process. Streaming linkFirst into each expectation shows which order failed. The helper returns std::string, so the file needs the string header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <cmath>
+#include <string>
 
 #include "shell/QtCuePlayer.h"
 #include "shell/sound/AudioCuePlayer.h"
@@ -74,5 +75,25 @@
     SUCCEED();
 }
 
+// What `action` writes to standard error.
+template <typename Action>
+std::string ErrorOutput(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The missing module is reported at the first need, be it a link or a cue, and not again.
+TEST(CuePlayer, AMissingModuleIsReportedOnceAtTheFirstNeed) {
+    for (const bool linkFirst : {true, false}) {
+        QtCuePlayer player(QStringLiteral("/nonexistent/tolvan-sound.so"));
+        const auto prepare = [&player] { player.Prepare(); };
+        const auto play = [&player] { player.PlaySoundCue(QStringLiteral("win")); };
+        EXPECT_FALSE((linkFirst ? ErrorOutput(prepare) : ErrorOutput(play)).empty()) << linkFirst;
+        EXPECT_TRUE(ErrorOutput(prepare).empty()) << linkFirst;
+        EXPECT_TRUE(ErrorOutput(play).empty()) << linkFirst;
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
